The edit page gives no sign that the text in the box differs from what was last saved, so closing the tab or following a link silently throws the typing away. I'd like a visible "Unsaved changes" marker beside the character count and a hint in the tab title. The browser should ask before such text is lost, and Ctrl+S or Cmd+S should save the draft. Text typed while a request is still running must keep counting as unsaved. Save, Post now and Schedule should be unavailable until the running request finishes. A published, locked page must never warn.

The page's script keeps no record of what the server holds. `refresh()` copies the textarea into the preview and updates the character count, and `save()` sends `text.value` and shows "Saved.", but nothing remembers which text that request carried. Without that record the page cannot tell a saved draft from one with ten minutes of new typing in it, so it cannot warn anybody. The preview makes this worse, because it mirrors every keystroke and looks finished whether or not anything was stored.

The core of the change is therefore one variable, `saved`, holding the text that the server last accepted. Everything else follows from comparing it with `text.value`. I prefer that comparison to a boolean that is set on each input event and cleared on save. With a boolean, typing a letter and deleting it again would still count as a change, and a save that finishes after further typing would clear the flag wrongly.

For the starting value I use `text.defaultValue` rather than `text.value`. The default value is the text the page was rendered with, that is, the escaped draft text inside the textarea. Some browsers put previously typed text back into a form on reload. In that case `text.value` may already hold the restored text when the script runs, and taking it as the baseline would declare unsaved typing to be saved.

Take a draft rendered as "Hello" that the user extends to "Hello world". Under the present lines the preview shows "Hello world", the count reads "11 characters", and closing the tab loses the addition without a question. Under the new lines `saved` is still "Hello", so `isUnsaved()` is true, the marker appears, the tab title gains a leading "• ", and the browser asks before leaving. If the user deletes the addition again, the two strings match and both hints disappear without any request.

The second example concerns timing. The user saves "Hello world" and types "!" before the reply arrives. If I assigned `saved = text.value` after the `await`, the page would record "Hello world!" as saved although the request carried only "Hello world". So `save()` copies the text into `sent` first, sends that, and assigns `saved = sent` on success. The exclamation mark then correctly remains an unsaved change, even though the status box says "Saved." for the request that finished.

`schedule()` needs the same treatment, because its POST also carries the text. Once it succeeds, the server has accepted that text for posting or scheduling, and I take it that it stores it with the draft as well. That deserves a check against the service, since leaving `saved` alone here would make the page warn straight after a successful schedule. A failed request throws from `call`, so `saved` keeps its old value in both functions and the marker stays up beside the error message.

Overlapping requests would undermine the record. If two saves were in flight and their replies arrived in the wrong order, `saved` could end up holding the older text. I could number the requests and ignore late replies, but that would say nothing about the order in which the server handled them. Allowing one request at a time is simpler. A `busy` flag makes `save()` and `schedule()` return early, and `setBusy()` disables the buttons so that the user can see why a click does nothing. The flag is needed besides the disabled buttons because the keyboard shortcut does not go through a button.

That brings in one interaction with `lock()`. After a successful "Post now", `lock()` disables the controls, and then the `finally` block runs `setBusy(false)`. A naive version would enable the buttons again on a published post. `setBusy()` therefore computes the disabled state as `on || text.readOnly`, and since `lock()` sets `readOnly` first, the buttons stay disabled. The check for a missing date still returns before `setBusy(true)`, so that path cannot leave the page stuck.

A locked page must not warn either, since its text can no longer be saved from there. `isUnsaved()` is false whenever the textarea is read-only, and `lock()` calls `markUnsaved()` so that a marker already on screen goes away. This covers a draft published from this page while the user was still typing. It also covers a draft that is already published at load, where the last script line calls `lock()`.

For leaving the page I use the `beforeunload` event. The listener evaluates `isUnsaved()` at that moment and returns at once when there is nothing to lose, so an untouched draft closes without a prompt. While a save is still running, `saved` has not moved yet, so the page asks in that case too, which is right because the outcome is unknown. The wording of the prompt belongs to the browser. I set `returnValue` as well as calling `preventDefault()`, because older browsers rely on the former.

The shortcut accepts Ctrl or Cmd together with "s" and rejects Alt and Shift, which leaves AltGr combinations and other browser shortcuts alone. Lowercasing the key makes it work with Caps Lock on. The browser's own save dialog is suppressed in every such case, including on a locked page, where nothing is sent. Holding the keys down produces repeated events, and I ignore those so that one press means one save. The shortcut saves even when nothing has changed, just as the Save button does, so the user always gets an answer.

In the markup, the marker is a span between the count and the Save button, and it carries the `hidden` attribute. It therefore never flashes up before the script runs. The existing first call to `refresh()` happens after `saved` is initialised, so the marker gets its correct state at load without a separate call. The marker has its own colour so that it stands out from the grey count beside it.

I considered saving automatically after a pause in typing, which would make most of this unnecessary. However, a scheduled draft would then change while the user is halfway through a sentence, and every pause would cost a request. Keeping Save explicit and making its absence visible fits the page as it is. The paths, methods and JSON fields of both requests stay the same, and so do the messages in the status box.

A test on the rendered bytes can pin that the span with id `unsaved` is present and hidden, for a draft as well as for a published post. The behaviour itself needs a browser or a DOM harness. The cases worth having there are typing and reverting, typing during a pending save, a failed save, and publishing followed by a check that the buttons stay disabled and that leaving raises no prompt.

@@ -6,6 +6,10 @@
  * saves with PUT to ../api/draft/<token> and posts or schedules with POST to
  * ../api/schedule/<token>, both relative to the page's own URL. A draft that is already published,
  * or that gets published from this page, has its text and controls locked in the browser.
+ *
+ * The script also remembers the text the server last accepted, starting with the text the page was
+ * rendered with. While the textarea differs from it, the page shows a marker beside the character
+ * count and in the tab title, and the browser asks before the page is left. Ctrl+S or Cmd+S saves.
  */
 #include "editpage.h"
 
@@ -41,6 +45,7 @@
 button.secondary{background:#fff;color:#0a66c2;border:1px solid #0a66c2}button:disabled{opacity:.5;cursor:default}
 #status{margin-top:12px;padding:10px;border-radius:8px;display:none}.ok{background:#e6f4ea}.err{background:#fdecea}
 .count{color:#666;font-size:12px}
+#unsaved{color:#8a4b00;font-size:12px;font-weight:600}
 )";
 
 // refresh() fills the preview and character count on every input and once at load, so the preview
@@ -48,13 +53,42 @@
 // local time as ISO UTC along with the browser's time-zone name. The min for the picker shifts now
 // by the zone offset so that toISOString yields local wall time; slicing to 16 characters keeps
 // "YYYY-MM-DDTHH:MM", the format datetime-local expects.
+//
+// saved holds the text the server last accepted. It starts from defaultValue, the text in the
+// markup, because a browser may already have restored typed text into value on a reload. save() and
+// schedule() copy the text before they send it and record that copy on success, so anything typed
+// while the request runs still counts as unsaved. A locked page has nothing left to save and never
+// counts as unsaved.
+//
+// Only one request runs at a time, so that replies cannot arrive out of order and leave an older
+// text in saved. setBusy() disables the buttons meanwhile and keeps them disabled once lock() has
+// made the text read-only. The keyboard shortcut does not go through a button, hence the separate
+// busy flag.
 const char* const script = R"(
 const token = document.body.dataset.token;
 const text = document.getElementById('text');
 const preview = document.getElementById('preview');
 const count = document.getElementById('count');
 const statusBox = document.getElementById('status');
-function refresh(){preview.textContent = text.value || 'Your post preview appears here…';count.textContent = text.value.length + ' characters';}
+const unsaved = document.getElementById('unsaved');
+const pageTitle = document.title;
+let saved = text.defaultValue;
+let busy = false;
+function isUnsaved(){return !text.readOnly && text.value !== saved;}
+function markUnsaved(){
+  const pending = isUnsaved();
+  unsaved.hidden = !pending;
+  document.title = (pending ? '• ' : '') + pageTitle;
+}
+function refresh(){
+  preview.textContent = text.value || 'Your post preview appears here…';
+  count.textContent = text.value.length + ' characters';
+  markUnsaved();
+}
+function setBusy(on){
+  busy = on;
+  document.querySelectorAll('button').forEach(b=>b.disabled = on || text.readOnly);
+}
 function show(ok, msg){statusBox.className = ok ? 'ok' : 'err';statusBox.textContent = msg;statusBox.style.display='block';}
 async function call(method, path, body){
   const r = await fetch(path, {method, headers:{'Content-Type':'application/json'}, body: JSON.stringify(body)});
@@ -62,20 +96,57 @@
   if (!r.ok) throw new Error(data.error || ('HTTP ' + r.status));
   return data;
 }
-async function save(){try{await call('PUT','../api/draft/'+token,{text:text.value});show(true,'Saved.');}catch(e){show(false,e.message);}}
+async function save(){
+  if (busy) return;
+  const sent = text.value;
+  setBusy(true);
+  try{
+    await call('PUT','../api/draft/'+token,{text:sent});
+    saved = sent;
+    markUnsaved();
+    show(true,'Saved.');
+  }catch(e){
+    show(false,e.message);
+  }finally{
+    setBusy(false);
+  }
+}
 async function schedule(now){
+  if (busy) return;
   let when = '';
   if(!now){const v=document.getElementById('when').value; if(!v){show(false,'Pick a date and time first.');return;} when = new Date(v).toISOString();}
+  const sent = text.value;
+  setBusy(true);
   try{
-    const d = await call('POST','../api/schedule/'+token,{text:text.value,when:when,time_zone:Intl.DateTimeFormat().resolvedOptions().timeZone});
+    const d = await call('POST','../api/schedule/'+token,{text:sent,when:when,time_zone:Intl.DateTimeFormat().resolvedOptions().timeZone});
+    saved = sent;
+    markUnsaved();
     show(true, d.mode === 'published' ? 'Published.' : 'Scheduled for ' + new Date(d.at).toLocaleString() + '.');
     if (d.mode === 'published') lock();
-  }catch(e){show(false,e.message);}
-}
-function lock(){text.readOnly=true;document.querySelectorAll('button,input').forEach(b=>b.disabled=true);}
+  }catch(e){
+    show(false,e.message);
+  }finally{
+    setBusy(false);
+  }
+}
+function lock(){
+  text.readOnly=true;
+  document.querySelectorAll('button,input').forEach(b=>b.disabled=true);
+  markUnsaved();
+}
 text.addEventListener('input', refresh); refresh();
 const local = new Date(Date.now() - new Date().getTimezoneOffset() * 60000);
 document.getElementById('when').min = local.toISOString().slice(0, 16);
+window.addEventListener('beforeunload', e => {
+  if (!isUnsaved()) return;
+  e.preventDefault();
+  e.returnValue = true;
+});
+document.addEventListener('keydown', e => {
+  if (!(e.ctrlKey || e.metaKey) || e.altKey || e.shiftKey || e.key.toLowerCase() !== 's') return;
+  e.preventDefault();
+  if (!e.repeat && !text.readOnly) save();
+});
 if (document.body.dataset.status === 'published') lock();
 )";
 
@@ -118,7 +189,10 @@
     html += u"<textarea id=\"text\" maxlength=\"3000\">%1</textarea>"_s.arg(esc(draft.text));
     // The onclick handlers call save() and schedule() from the script added at the end, so these
     // element ids must stay as the script expects.
+    // The unsaved marker starts hidden; the script shows it while the text differs from what the
+    // server last accepted.
     html += u"<div class=\"row\"><span id=\"count\" class=\"count\"></span>"
+            "<span id=\"unsaved\" hidden>Unsaved changes</span>"
             "<button class=\"secondary\" onclick=\"save()\">Save</button></div>"
             "<h2>SCHEDULE</h2><div class=\"row\">"
             "<button onclick=\"schedule(true)\">Post now</button>"
